The message boxes around a book's print command all look alike. A PDF written, a run stopped early, no member to print, a frame text cut short and a printer that could not be opened all appear as plain boxes without an icon, so the user must read each text to learn whether the output exists. When several frame texts are cut, the boxes come one after another with no sign of how many remain. Give each of these boxes an icon that fits its news, and show its position in the caption when several cut texts are reported. Message texts, their order and the returned values stay as they are.

Every box here goes through `ShowMessage(text, AppTitle())`. That function also takes a `MessageIcon`, whose default is `MessageIcon::None`, and none of the calls passes one. A finished PDF and a printer that failed to open therefore reach the responder with the same caption and no icon, and only the text tells them apart. The service already supports what is needed; the calls do not say what kind of news they carry.

There are five kinds of news. `OpenBookPrintSurface` reports that the printer could not be opened. `ShowBookRunEnd` reports either a stop message or the PDF's message. `ReportCutFrameTexts` reports fields whose settings cut a text, and `RefuseEmptyBookRun` reports that there is nobody to print. I map the written PDF to `Information`, the failed opening to `Error`, and the other three to `Warning`. In the cases of a stop or an empty run something ended without the full result, and in the case of a cut text the user has a setting to correct, so a warning suits all three.

I could pass a `MessageIcon` directly at each call, but then the choice of severity would be scattered over four functions. A small file-local enum naming the news, with one function that turns it into an icon, keeps the whole mapping in one place. A single local helper then fetches the title and calls `ShowMessage`. Nothing needs to be declared outside this file, and the signatures that the print runs use stay the same.

`ShowBookRunEnd` needs some care because one `ShowMessage` call serves two outcomes. The message starts as `stopMessage` and is replaced by `PdfWrittenMessage(rx.PdfFile())` only when it is empty and `pdfWritten` is true. The icon has to follow the same path, so I start with the stopped kind and switch to the written kind inside that branch. If a stop message arrives together with `pdfWritten` true, the stop message still wins and carries the warning icon. If both are absent, no box is shown, as now.

The cut texts have a second problem. The loop shows one modal box per entry of `rx.cutTexts`, and each looks like the last one. Joining them into a single box would shorten the sequence, but it would change the texts the responder receives, and the function promises to report each field once and to return the messages shown. Offering a cancel button would let a heading be lost without a word, which this report exists to prevent. Adding the position to the caption tells the user how many boxes are left while text and count stay the same.

For an example, take `rx.cutTexts` holding 鱼尾位置 and two other labels. Today the first call shows "鱼尾位置设置不正确，请修改！" with the plain title and no icon, and the next two boxes have the same caption. With the new behaviour the first box has the same text, the warning icon and the title followed by "（1/3）", and the later ones end in "（2/3）" and "（3/3）". With only the 鱼尾位置 entry, the caption is the bare title, because "（1/1）" would tell the user nothing. In both cases the returned list is identical to today's.

The position comes from `shown.size()`, which is already 1 when the first box appears because the message is appended before it is shown. The total is read from `rx.cutTexts.size()` before the loop starts. An empty list runs no iteration and shows no box. The caption is built by appending the formatted position to the title rather than by formatting the title itself, so a percent sign in the title could not be taken for a placeholder.

In `OpenBookPrintSurface` the error icon applies only to the box this function shows itself. When `rx.paperRefusal` is set, the user has been told already and the `told` check still prevents a second box. A cancelled print dialog also ends in " 打印机打开失败！ ", since `OpenPrinter` gives a negative result for it too. An error icon is a little stern for a cancel, but it agrees with the text, and separating the two cases would need information that the return value does not carry.

These helpers serve more than the book runs: chart printing and the page-index run also call `ReportCutFrameTexts`, so their cut-text boxes gain the warning icon and the position as well. That is right, since the message means the same there. The buttons remain the default OK button, so the answer given when nobody can be asked should not change. The window layer's responder probably maps `MessageIcon` to a real icon already; that still has to be checked, because without it only the captions would look different.

A test should install a responder with `SetMessageResponder` and record the requests. It should pin `Information` for a written PDF, `Warning` for a stop message even when `pdfWritten` is true, `Warning` for `RefuseEmptyBookRun`, and `Error` for an opening that fails without a paper refusal. For cut texts it should check one label and three labels: the texts and the returned list as today, the bare title for one, and the numbered captions in order for three. It should also confirm that `rx.cutTexts` is empty afterwards.

@@ -14,6 +14,39 @@
     u"温馨提示:点击左边世系图的节点,在右侧族人信息窗口完善族人其他信息;右击该节点修改,改动家族关系;"
     u"右击该节点完成创建、修改、删除操作";
 const char16_t kNothingToPrint[] = u"没有可打印的族人！";
+
+// What a message box of a print command tells the user.
+enum class BookNotice {
+  PdfWritten,  // the PDF file was written
+  RunStopped,  // the run ended early, with a message saying why
+  NobodyToPrint,
+  TextCut,     // a frame text was cut short by a field's setting
+  OpenFailed,  // no printer or file could be opened
+};
+
+// The icon that shows, before the text is read, how serious a notice is.
+MessageIcon IconOfNotice(BookNotice notice) {
+  switch (notice) {
+    case BookNotice::PdfWritten:
+      return MessageIcon::Information;
+    case BookNotice::RunStopped:
+    case BookNotice::NobodyToPrint:
+    case BookNotice::TextCut:
+      return MessageIcon::Warning;
+    case BookNotice::OpenFailed:
+      return MessageIcon::Error;
+  }
+  return MessageIcon::None;
+}
+
+// Shows a notice under the application's title. One of several boxes shown
+// one after the other has its place among them in the caption ("（2/3）"), so
+// that the user knows how many are still to come; its text stays the same.
+void ShowBookNotice(const QString& text, BookNotice notice, qsizetype number = 1, qsizetype count = 1) {
+  QString caption = AppTitle();
+  if (count > 1) caption += QStringLiteral("（%1/%2）").arg(number).arg(count);
+  ShowMessage(text, caption, IconOfNotice(notice));
+}
 
 }  // namespace
 
@@ -35,7 +68,7 @@
     const bool told = !rx.paperRefusal.isEmpty();
     const QString message = told ? rx.paperRefusal : QStringLiteral(" 打印机打开失败！ ");
     if (failure) *failure = message;
-    if (!told) ShowMessage(message, AppTitle());
+    if (!told) ShowBookNotice(message, BookNotice::OpenFailed);
     return false;
   }
   printerOpen = true;
@@ -58,19 +91,23 @@
 QString ShowBookRunEnd(const QString& stopMessage, bool pdfWritten, const CPrintRX& rx,
                        const std::function<void(const QString& text)>& showStatus) {
   QString message = stopMessage;
+  BookNotice notice = BookNotice::RunStopped;
   if (message.isEmpty() && pdfWritten) {
     if (showStatus) showStatus(BookPdfStatusHint());
     message = PdfWrittenMessage(rx.PdfFile());
+    notice = BookNotice::PdfWritten;
   }
-  if (!message.isEmpty()) ShowMessage(message, AppTitle());
+  if (!message.isEmpty()) ShowBookNotice(message, notice);
   return message;
 }
 
 QStringList ReportCutFrameTexts(CPrintRX& rx) {
   QStringList shown;
+  const qsizetype count = rx.cutTexts.size();
   for (const QString& field : rx.cutTexts) {
     shown << field + QStringLiteral("设置不正确，请修改！");
-    ShowMessage(shown.back(), AppTitle());
+    // The message just added is the box's place in the series.
+    ShowBookNotice(shown.back(), BookNotice::TextCut, shown.size(), count);
   }
   rx.cutTexts.clear();
   return shown;
@@ -84,7 +121,7 @@
 
 QString RefuseEmptyBookRun() {
   const QString message = QString::fromUtf16(kNothingToPrint);
-  ShowMessage(message, AppTitle());
+  ShowBookNotice(message, BookNotice::NobodyToPrint);
   return message;
 }
 
